The `normalize_path` tests cover no symbolic links, although a link is another name for one file and such names must compare equal. Please cover linked files, files reached through a linked folder, and links whose target is missing, so that a regression there is caught.

`normalize_path` promises a form in which two names of one file compare equal: canonical when the file exists, otherwise as given, and lower-cased either way. The present checks compare another spelling in capitals with `own`, and they show that `missing/../file` keeps its form. None of them involves a symbolic link, which is the most direct way for one file to have two quite different names. An implementation that only made the path absolute and tidied its dots could lose link resolution without these checks noticing.

I want a separate test for links that lead somewhere, because creating a link needs a privilege on Windows and the test has to skip itself there. Putting these checks among the case and relative-path checks would mean skipping those on Windows too. The dangling link belongs with the paths that do not exist: it follows the same rule as `missing/../file`, and the working folder there is already the temporary one.

With a real file at `real/tolvan.exe`, both `file-link` and `folder-link/tolvan.exe` should give the text of `real/tolvan.exe`. If links were not resolved, the first text would end in `file-link` and the comparison with `own` would fail. The folder link matters separately, because there the last component is an ordinary file and only a parent is a link. Code that looked at the last component alone would pass the first check and fail the second.

For the dangling case, `Dangling-Link` points to `gone`, which does not exist. The path therefore leads to no file, and the expected text is `dangling-link`: the link's own name, relative as given and lower-cased. The capitals in the name make the check show that lower-casing still happens when nothing can be resolved. An exact expected text also rules out `gone` and an absolute path, which a mere inequality would let through. This needs no change to `normalize_path`, since the checks follow from what it already promises.

@@ -123,6 +123,20 @@
     EXPECT_EQ(services::normalize_path(dir / "TOLVAN-launcher.exe"), own);
 }
 
+// A link to the file and a path through a linked folder are further names of one file, so both
+// must yield the text of the file itself, not that of the link.
+TEST(NormalizePath, ASymbolicLinkGivesTheTextOfTheFileItLeadsTo) {
+    if (test::windows_build()) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+    test::TempDir dir;
+    test::write_all(dir / "real/tolvan.exe", "x");
+    const std::string own = services::normalize_path(dir / "real/tolvan.exe");
+    std::filesystem::create_symlink(dir / "real/tolvan.exe", dir / "file-link");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "folder-link");
+    EXPECT_EQ(services::normalize_path(dir / "file-link"), own);
+    // Here the last component is an ordinary file and only its folder is a link.
+    EXPECT_EQ(services::normalize_path(dir / "folder-link/tolvan.exe"), own);
+}
+
 // `missing/../file` is returned as given because its folder does not exist. It therefore does not
 // compare equal to the resolved `file`, even though the text would reduce to it.
 TEST(NormalizePath, APathThatDoesNotExistKeepsTheFormItWasGiven) {
@@ -132,6 +146,9 @@
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(services::normalize_path("missing/../file"), "missing/../file");
     EXPECT_NE(services::normalize_path("missing/../file"), services::normalize_path("file"));
+    // A link whose target is missing leads to no file either, so its own name stays, lower-cased.
+    std::filesystem::create_symlink("gone", "Dangling-Link");
+    EXPECT_EQ(services::normalize_path("Dangling-Link"), "dangling-link");
 }
 
 // The expected text shows full Unicode lowering. Capital sigma becomes final `ς` at the end of a
